The workbook tests leave several promises of the output code unchecked. No test writes a date or date-time column, makes a write fail, passes the lists as pointers, or calls `UniqueSheetNames` directly. A regression in any of these would go unnoticed until someone opened a bad workbook or lost what stood at the target path. Extend the tests so that they cover dates and non-dates in date columns, failed writes that leave the target alone, the pointer form for every checked workbook, and repeated sheet names, including long ones and ones that differ only in case.

The header of the workbook writer promises more than the tests ask of it. It says how date and date-time columns are stored, it says that a failed write leaves the target as it was, and it declares two `WriteWorkbook` overloads. The sheet-name header makes similar promises for `UniqueSheetNames`. None of these has a direct test today, so I want to cover exactly these four things and leave the program itself alone.

The loop over the checker scenarios shows the overload gap. It calls `WriteWorkbook(file, c.lists)`, where `c.lists` is a vector of `ResultList`, and then runs `CheckWorkbook` for each scenario. The overload that takes a span of `const ResultList*` is never called. If it skipped a list or changed the order, the loop would still pass.

The cheapest fix for that is in the same loop. For each case I collect the addresses of the lists in a vector of `const ResultList*`, write a second workbook from it and put that file through the same scenarios. The `tabs` case then checks the order of several sheets in the pointer form too. A separate test with a single list would be shorter to read but would prove much less. The second file gets its own name, so that a stale first file cannot satisfy the second check, and the failure message ends in "from pointers" to show which form broke.

Dates need another approach. `CheckWorkbook` passes a scenario name to a separate Python script, and a new scenario would mean changing that script as well. `RunChecker` however runs any shell command, so the test can read a few cells back with a short inline script. I add `ReadCells`, which prints one line per requested cell: the cell name, then the number format for a date or the data type for anything else, then the value.

The inline script relies on `/usr/bin/python3` being able to import `openpyxl`. The existing comments say the workbooks are judged as `openpyxl` reads them, so this probably holds wherever the tests run now. Two details matter in the command. The script stands between single quotes for the shell, so it must contain none itself. `RunChecker` joins standard error to the output, so I pass `-W ignore` to keep a library warning from being mistaken for cell content.

For a `Code::Date` column the header promises a date serial with the format `yyyy-mm-dd`, and for `Code::DateTime` the format `yyyy-mm-dd hh:mm:ss`. With "2024-01-15" in cell A2, the new test expects the line `A2|yyyy-mm-dd|2024-01-15 00:00:00`. The midnight time is there because `openpyxl` returns a datetime for any date serial. If the writer stored the same value as text, the line would read `A2|s|2024-01-15` and the test would fail, whereas today such a regression would go unnoticed.

The date-time example is "2024-01-15T10:30:00", expected back as `2024-01-15 10:30:00`. Half past ten is 0.4375 of a day, which a double stores exactly, so rounding cannot disturb the comparison. I leave out values with a time-zone offset, because the header does not say whether an offset is applied or ignored, and a test should not settle that by guessing.

The opposite direction matters just as much. "soon" in the date column and "=1+2" in the date-time column must both come back with data type `s`, because anything that does not read as a date is text and must never become a formula. The same "2024-01-15" in a `Code::Str` column must also stay text, which shows that the column's type decides and not the look of the value. I do not check the number format of those text cells, since the header does not state it clearly for text inside a date column.

For failed writes I need targets that fail for every user. Removing write permission from a folder is the obvious idea, but it does not stop a test run as root. Two other obstacles do not depend on permissions: a folder with a file in it cannot be replaced by a file, and nothing can be created below a plain file. The test uses both, `taken.xlsx` as the folder and `plain/below.xlsx` as the impossible path.

For each target the test expects `Failed()` to be true. That also settles the message, because `Failed()` is defined as a message that is not empty. Afterwards `kept.txt` inside the folder must still read "kept" and `plain` must still read "plain", which is the promise that the target is left as it was. I do not check for scratch files after a failure, because the header makes no explicit statement about them in that case.

`UniqueSheetNames` is currently exercised at most through whole workbooks, where a wrong name is far from its cause. Direct cases are easier to read. For the titles "Bill", "BILL", "bill" and "Check" the expected names are "Bill", "BILL (2)", "bill (3)" and "Check". The third title cannot take the number 2, because that would differ from "BILL (2)" in letter case alone. The titles "a/b" and "a?b" differ until both are repaired to "a_b", so the second becomes "a_b (2)".

The length limit needs care. The suffix " (2)" takes 4 units, so a repeated name of 31 letters must shrink to 27 letters before it. A title with one extra letter is first cut to 31 and then collides, so it gives the same result. The harder case has 26 letters, an emoji that takes two UTF-16 units, and three more letters, again 31 units in total. A cut at 27 units would fall inside the emoji, so the whole character has to go and the name becomes 26 letters and the suffix.

Some combinations are better checked by property than by exact text. With "Invoice", "invoice", "Invoice (2)" and "INVOICE (2)" together, the header leaves some room for how a title that already ends in a number is numbered again. An empty title can also turn into "Sheet5" and meet a real title of that name. For these the second test asks that there is one name per title, that `ValidSheetName` returns each name unchanged, and that no lowercased name occurs twice.

That last check lowercases with `std::tolower` and collects the names in a `std::set`, so `<cctype>` and `<set>` join the includes. The titles in that list are plain ASCII, so a bytewise lowercase is enough, and the cast to `unsigned char` keeps the call well defined. Every existing expectation stays, and each new one follows from what the headers state, so the program should need no change to satisfy them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 test::CheckResult CheckWorkbook(const std::string& scenario, const std::filesystem::path& file) {
     return test::RunChecker(std::string("/usr/bin/python3 '") + QUARRION_WORKBOOK_CHECKER + "' " +
                             scenario + " '" + file.string() + "'");
+}
+
+// What openpyxl reads in `cells` ("A2 B2") of the first sheet, a line for each: its name,
+// the number format of a date or else the data type ("s" is text), and the value.
+std::string ReadCells(const std::filesystem::path& file, const std::string& cells) {
+    // Stands between single quotes in the shell, so it must hold none.
+    const std::string script = R"py(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for name in sys.argv[2:]:
+    cell = sheet[name]
+    kind = cell.number_format if cell.is_date else cell.data_type
+    print(name, kind, cell.value, sep="|")
+)py";
+    return test::RunChecker("/usr/bin/python3 -W ignore -c '" + script + "' '" + file.string() +
+                            "' " + cells)
+        .output;
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -107,8 +126,14 @@
         SCOPED_TRACE(c.scenarios.front());
         auto file = dir.Path() / (c.scenarios.front() + ".xlsx");
         ASSERT_EQ(WriteWorkbook(file, c.lists).Message(), "");
+        // Lists handed over as pointers must give the same workbook.
+        std::vector<const ResultList*> pointers;
+        for (const ResultList& list : c.lists) pointers.push_back(&list);
+        auto pointed = dir.Path() / (c.scenarios.front() + "-pointers.xlsx");
+        ASSERT_EQ(WriteWorkbook(pointed, pointers).Message(), "");
         for (const std::string& scenario : c.scenarios) {
             EXPECT_EQ(CheckWorkbook(scenario, file).output, "") << scenario;
+            EXPECT_EQ(CheckWorkbook(scenario, pointed).output, "") << scenario << " from pointers";
         }
     }
 }
@@ -123,6 +148,26 @@
     test::CheckResult checked = CheckWorkbook("values", file);
     EXPECT_EQ(checked.status, 1) << checked.output;
     EXPECT_NE(checked.output.find("D2"), std::string::npos) << checked.output;
+}
+
+// Date columns hold real dates in their own formats. What does not read as a date there,
+// even when it starts with "=", is text, and so is a date in a text column.
+TEST(WorkbookWriter, WritesDatesAsDatesInDateColumnsOnly) {
+    test::TempDir dir;
+    const ResultList list = MakeList("Dates",
+                                     {{"d", "Date", Code::Date},
+                                      {"m", "Modified", Code::DateTime},
+                                      {"t", "Text", Code::Str}},
+                                     {{"2024-01-15", "2024-01-15T10:30:00", "2024-01-15"},
+                                      {"soon", "=1+2", "plain"}});
+    auto file = dir.Path() / "dates.xlsx";
+    ASSERT_EQ(WriteWorkbook(file, std::vector<ResultList>{list}).Message(), "");
+    EXPECT_EQ(ReadCells(file, "A2 A3 B2 B3 C2"),
+              "A2|yyyy-mm-dd|2024-01-15 00:00:00\n"
+              "A3|s|soon\n"
+              "B2|yyyy-mm-dd hh:mm:ss|2024-01-15 10:30:00\n"
+              "B3|s|=1+2\n"
+              "C2|s|2024-01-15\n");
 }
 
 TEST(WorkbookWriter, ReportsProgressEveryTenRows) {
@@ -149,6 +194,23 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"again.xlsx"});
+}
+
+// Both targets fail whatever the user's permissions, so the test also holds for root.
+TEST(WorkbookWriter, ReportsAFailedWriteAndLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    // A folder with something in it cannot be replaced by a file.
+    auto folder = dir.Path() / "taken.xlsx";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "kept.txt") << "kept";
+    // Nothing can be created below a plain file.
+    auto plain = dir.Path() / "plain";
+    std::ofstream(plain) << "plain";
+    for (const auto& target : {folder, plain / "below.xlsx"}) {
+        EXPECT_TRUE(WriteWorkbook(target, TabsLists()).Failed()) << target.string();
+    }
+    EXPECT_EQ(test::ReadAll(folder / "kept.txt"), "kept");
+    EXPECT_EQ(test::ReadAll(plain), "plain");
 }
 
 // Only what a spreadsheet refuses is repaired: the characters it forbids, surrounding
@@ -172,5 +234,38 @@
     }
 }
 
+// A repeated name is numbered, and its text gives way by whole characters until the
+// number fits in the 31 units. Letter case alone does not tell two names apart.
+TEST(UniqueSheetNames, NumbersRepeatsWithinTheLengthLimit) {
+    const std::string full(31, 'x');
+    const std::string wide = std::string(26, 'x') + "\xF0\x9F\x98\x80" + "xxx";
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"Bill", "BILL", "bill", "Check"}, {"Bill", "BILL (2)", "bill (3)", "Check"}},
+        // Different titles that are the same once repaired.
+        {{"a/b", "a?b"}, {"a_b", "a_b (2)"}},
+        {{full, full + "y"}, {full, std::string(27, 'x') + " (2)"}},
+        // The cut would fall inside the two-unit character, so all of it goes.
+        {{wide, wide}, {wide, std::string(26, 'x') + " (2)"}}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(UniqueSheetNames(cases[i].first), cases[i].second) << "case " << i;
+    }
+}
+
+// Titles that already look numbered, or like the name an empty title gets, still end up
+// with names that are valid as they stand and differ in more than letter case.
+TEST(UniqueSheetNames, KeepsNamesApartThatNumberingCouldJoin) {
+    const std::vector<std::string> titles{"Invoice", "invoice", "Invoice (2)", "INVOICE (2)", "",
+                                          "History", "Sheet5",  "sheet6",      "'"};
+    const std::vector<std::string> names = UniqueSheetNames(titles);
+    ASSERT_EQ(names.size(), titles.size());
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ValidSheetName(name, 1), name);
+        std::string lower;
+        for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+        EXPECT_TRUE(seen.insert(lower).second) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quarrion
